An ALTER TRIGGER that fails on an unknown event still changes the trigger the collection holds. Clauses read before the bad word, such as INACTIVE, POSITION or FOR, have already taken effect, although the statement is never reported. Faulty event lists also get through: the same event can be named twice, and a fourth event after OR ends up in the body text. A statement with an unknown or repeated event should record an error and leave the held trigger exactly as it was. If BEFORE or AFTER is written more than once, the last one alone should decide the trigger type.

ParseTrigger picks its target before it reads any clause. For ALTER of a trigger that the collection holds, T points at Existing; otherwise it points at New. Each clause except BEFORE or AFTER then writes straight into T: FOR and ON set OwnName, ACTIVE and INACTIVE set Active, and POSITION reads its number into T->Position. The only clause that can reject the statement is BEFORE or AFTER, and it does so from the middle of that same loop.

For a CREATE this order is harmless, because New is freed when the function returns early. For an ALTER it is not, because T is the live object in O->Triggers. The early return skips Report, so the statement is not recorded as an alteration, yet everything read before the bad word stays in the collection. The model then describes a trigger that no accepted statement produced.

Take a held trigger T that is active, at position 0 and of type 1, and the statement ALTER TRIGGER T INACTIVE POSITION 5 AFTER TRUNCATE. Today Active becomes false and Position becomes 5, then EventSlot returns 0 for TRUNCATE, the error is recorded and the function returns. The held trigger is now inactive at position 5. After the change the same error is recorded, and the trigger is still active, at position 0 and of type 1.

The event list has a weakness of its own. Its loop runs three times at most and checks only that each word is known. BEFORE INSERT OR INSERT therefore fills the first two slots with 1, which gives V = 2 | 8 = 10 and type 9. That value matches no list of distinct events, so a mistake in the script becomes a strange type instead of an error.

The limit of three also lets a longer list slip through. With BEFORE INSERT OR UPDATE OR DELETE OR INSERT AS BEGIN END, the third pass consumes the last OR and the loop ends. The next INSERT is no header clause, so it ends the header, and the body is kept as INSERT AS BEGIN END. For an ALTER this text would replace the good body of a held trigger, again without any error.

Both faults have one cure: an event may appear only once. There are only three event codes, so a fourth word is either unknown or a repeat, and the loop needs no counter limit to be safe. When the index reaches 3, all three codes are already in Slots, so the search finds any known event and the function returns before it writes past the array. A dangling OR followed by AS is reported as an unknown event, as it already is after one or two events.

A third, smaller problem is that After and Slots live outside the clause loop. If a header says BEFORE INSERT OR UPDATE and later AFTER DELETE, the second clause overwrites only the first slot, and the UPDATE from the first clause survives in the second. V is then 1 | 6 | 16 = 23 and the type is 22, which means AFTER DELETE OR UPDATE. With slots that belong to the clause, V is 1 | 6 = 7 and the type is 6, plain AFTER DELETE. This also keeps the repeat check from comparing an event with one left over from an earlier clause.

To make the statement take effect as a whole, I gather what it says in a small struct, TTrgClauses, and write it to the trigger only when no early return is left. Saving the old values of Existing and restoring them on failure would also work, but every error path would then have to remember the restore. Checking the events in advance would mean reading the header twice. Gathering first leaves the early returns as simple as they are now.

The parts of the struct are not all alike. OwnName, TrgType and Body are optional, because an ALTER that does not mention them must keep what the trigger has. Active and Position start with the values of T instead. For Position this matters: ReadInt leaves its argument as it was when no number follows, so a bare POSITION must find the trigger's own position there and not an invented zero. Writing back an untouched Active or Position changes nothing.

ApplyTo runs after the check for a missing body and before Report, so the trigger is complete when the statement is reported, as it is today. SetObjName moves to the same point, so a failed ALTER does not touch the name either. The rest of the ending keeps its logic: an altered trigger is not filed again, an ALTER of an unknown trigger is reported but not modelled, and a CREATE still goes through Replace and AddObj.

The packing formula does not change; it only moves into the BEFORE or AFTER branch. A valid AFTER UPDATE OR DELETE still gives V = 29 and type 28, and BEFORE INSERT still gives type 1. The order in which events are written still counts, because the slots are filled in reading order. ALTER TRIGGER T INACTIVE alone still leaves the type and the body untouched, because neither optional part is filled.

I deliberately leave the end of the header alone: any other word that is no clause still starts the body. Requiring AS there would be stricter, but ON takes just one name, so a database event spelled with two words after ON currently relies on the rest being kept as text. Rejecting that could refuse scripts that run today, and it is a separate question from a faulty event list.

The text of the existing error stays the same, and the repeated event gets a message of its own, so the user can tell a misspelling from a duplicate. The parser never stops at an error; it records it and continues after the terminator, so returning early here fits the way a bad event is already handled. The caller that dispatches CREATE and ALTER passes only the Alter flag, so it needs no change.

Tests should pin down the held trigger first: create it, run an ALTER with INACTIVE, POSITION 5 and an unknown event, and check that all its fields are unchanged and an error is recorded. The same check belongs to a repeated event and to a fourth one, including the body. For CREATE, a repeated event should file no trigger. Valid cases should cover the types 1 and 28, a three-event list, an ALTER that changes only the position, and a second BEFORE or AFTER clause that replaces the first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -116,75 +118,106 @@
   return 0;
 }
 
+/// What a CREATE or ALTER TRIGGER statement says, gathered apart from the trigger it is for: an
+/// error later in the header drops the statement whole, and a trigger already held must not have
+/// taken the clauses read before the error.
+struct TTrgClauses {
+  /// Starts from T's own activity and position, which stand when no clause gives others.
+  explicit TTrgClauses(const TTrgData& T) : Active(T.Active), Position(T.Position) {}
+
+  /// Gives T what was read; an empty part leaves T's own value.
+  void ApplyTo(TTrgData& T) const {
+    if (OwnName) T.OwnName = *OwnName;
+    T.Active = Active;
+    T.Position = Position;
+    if (TrgType) T.TrgType = *TrgType;
+    if (Body) T.SetExtra(&TObjExtra::Body, *Body);
+  }
+
+  /// The name after FOR or ON.
+  std::optional<std::string> OwnName;
+  bool Active;
+  std::int32_t Position;
+  /// The server's trigger type; empty without BEFORE or AFTER.
+  std::optional<int> TrgType;
+  /// The text after the header; empty when the statement ends there.
+  std::optional<std::string> Body;
+};
+
 }  // namespace
 
 void TIbParser::ParseTrigger(bool Alter) {
   GetSy();
   const std::string N = Name();
   auto* O = dynamic_cast<TObjs*>(Objs);
-  // Only ALTER looks up a trigger already held; when found, the clauses below edit it in place and
+  // Only ALTER looks up a trigger already held; when found, it takes the statement's clauses and
   // New is never filed.
   TTrgData* Existing = Alter && O ? dynamic_cast<TTrgData*>(O->Triggers.FindObj(N)) : nullptr;
   auto New = std::make_unique<TTrgData>(Objs);
   TTrgData* T = Existing ? Existing : New.get();
-  T->SetObjName(N);
+  // T itself is written only after the last point where the statement can be dropped.
+  TTrgClauses Clauses(*T);
   if (IsWord("FOR")) {
     GetSy();
-    T->OwnName = Name();
-  }
-  bool TypeGiven = false;
-  int After = 0;
-  int Slots[3] = {0, 0, 0};
+    Clauses.OwnName = Name();
+  }
   // The clauses may stand in any order; the first word that is none of them ends the header.
   for (;;) {
     if (IsWord("ACTIVE")) {
-      T->Active = true;
+      Clauses.Active = true;
       GetSy();
     } else if (IsWord("INACTIVE")) {
-      T->Active = false;
+      Clauses.Active = false;
       GetSy();
     } else if (IsWord("BEFORE") || IsWord("AFTER")) {
-      TypeGiven = true;
-      After = IsWord("AFTER") ? 1 : 0;
-      GetSy();
-      // Up to three events joined by OR; an unknown event word drops the whole statement without a
-      // report or an object.
-      for (int I = 0; I < 3; ++I) {
-        Slots[I] = EventSlot(UpperCase(Ident));
-        if (Slots[I] == 0) {
+      const int After = IsWord("AFTER") ? 1 : 0;
+      GetSy();
+      // Events joined by OR, each at most once, so a fourth word is always unknown or a repeat and
+      // I never passes the last slot. Either fault drops the whole statement: no report, no new
+      // object, and a trigger already held stays as it was.
+      std::array<int, 3> Slots{};
+      for (std::size_t I = 0;; ++I) {
+        const int Event = EventSlot(UpperCase(Ident));
+        if (Event == 0) {
           ErrMsg("Unknown trigger event: " + Ident);
           return;
         }
+        if (std::find(Slots.begin(), Slots.end(), Event) != Slots.end()) {
+          ErrMsg("Repeated trigger event: " + Ident);
+          return;
+        }
+        Slots[I] = Event;
         GetSy();
         if (!IsWord("OR")) break;
         GetSy();
       }
+      // The server's trigger type: 1 + after, the event slots packed two bits apart from bit 1.
+      const int V = After | (Slots[0] << 1) | (Slots[1] << 3) | (Slots[2] << 5);
+      // AFTER UPDATE OR DELETE gives V = 1 | 2<<1 | 3<<3 = 29 and type 28; BEFORE INSERT gives
+      // V = 2 and type 1. A later BEFORE or AFTER clause replaces the type of an earlier one.
+      Clauses.TrgType = V - 1;
     } else if (IsWord("POSITION")) {
       GetSy();
-      ReadInt(T->Position);
+      ReadInt(Clauses.Position);
     } else if (IsWord("ON") && !Alter) {
       GetSy();
-      T->OwnName = Name();
+      Clauses.OwnName = Name();
     } else {
       break;
     }
-  }
-  if (TypeGiven) {
-    // The server's trigger type: 1 + after, the event slots packed two bits apart from bit 1.
-    const int V = After | (Slots[0] << 1) | (Slots[1] << 3) | (Slots[2] << 5);
-    // AFTER UPDATE OR DELETE gives V = 1 | 2<<1 | 3<<3 = 29 and type 28; BEFORE INSERT gives V = 2
-    // and type 1. Without BEFORE or AFTER the type stays as it was, which keeps an altered
-    // trigger's type.
-    T->TrgType = V - 1;
   }
   // An ALTER may stop before any body (only ACTIVE or POSITION changed); the body read here starts
   // at AS.
   if (Sy != syTerm && Sy != syEOF) {
-    T->SetExtra(&TObjExtra::Body, RestOfStatement(SyPos));
+    Clauses.Body = RestOfStatement(SyPos);
   } else if (!Alter) {
     ErrMsg("Trigger " + N + " has no body.");
     return;
   }
+  // Nothing drops the statement from here on. What it did not give, such as the type without
+  // BEFORE or AFTER, stays as an altered trigger has it.
+  T->SetObjName(N);
+  Clauses.ApplyTo(*T);
   Report(stTrigger, N, dboTrigger, Alter ? odbAlter : odbCreate);
   // An edited trigger is already in the collection, so nothing is added and New is freed.
   if (Existing) return;
